The tests for the link label's address rules rely on single samples. Only the web protocol is tried with a URL that stops one character short of its prefix, and only with it is the default address composed. Only the file protocol is confirmed as known, and only the values 4 and 255 are tried as unknown ones. A fault limited to another protocol or value could go unnoticed. Please have the tests hold these rules for all four protocols, including how each treats the others' prefixes, and for every value outside the enumeration. The existing checks should stay, and the program itself should not change.

The rules under test are stated per protocol. compose_address puts the protocol's prefix before the URL unless the URL already begins with that exact prefix, and is_known_protocol is true for the four enumerators of TProtocol. The present checks touch these rules at single points. The truncated URL "http:/" is tried with ptWWW, the default address is composed with ptWWW, and is_known_protocol is confirmed for ptFILE. On the rejecting side, 4 and 255 go to compose_address, while is_known_protocol gets only 4.

The need comes from the prefixes having different shapes. Two of them end in "//" and two end in a bare colon, and their lengths differ. An implementation that compares a fixed number of characters, or that treats one protocol specially, could satisfy the ptWWW samples and still be wrong for ptFILE or ptMAIL. In the same way, a range check that is correct at 4 and 255 does not prove that a value such as 5 is refused. I have no sign that the code is wrong today, so this closes a gap in the tests and does not repair a fault.

I want to write the rules as loops over the protocols instead of more literal samples. A single list of the four enumerators at the top of the anonymous namespace is enough, and each test can walk it. Copying each literal check three more times would work too, but the protocol and its expected prefix would then have to be kept in step by hand. The expected strings can be built from ProtocolPrefix, because PrefixTable compares the table with literal text. Those literal comparisons stay, since otherwise the loops would only check the table against itself.

The loops rest on two assumptions, and PrefixTable is the right place to pin them down. The table must have exactly one entry for each listed protocol, which I check with ASSERT_EQ, so that PrefixTable stops before its own loops index a table of the wrong size. Also, no prefix may begin with a different one. If that ever happened, a URL carrying another protocol's prefix could also count as carrying the label's own, and the expectation for mixed pairs would be ambiguous.

For composition, a new test takes each protocol as the label's own and tries it against all four prefixes followed by "x", which makes sixteen pairs. With ptFTP, "ftp://x" must come back unchanged. With ptMAIL, "file:x" must become "mailto:file:x". The test also covers both sides of the length boundary. A URL that is exactly the prefix is already prefixed and stays as it is, while the prefix without its last character is not. For ptFILE that means "file:" stays "file:" and "file" becomes "file:file". Today the neighbouring check covers the truncated form for ptWWW alone, where "http:/" becomes "http://http:/".

For unknown protocols, I keep the present checks and add the whole range from 4 to 255. TProtocol has std::uint8_t as its underlying type, so casting any of these values is well defined and there is nothing beyond 255 to try. Take the value 5: at present no check here passes it to either function. Afterwards is_known_protocol must return false for it, and compose_address must throw Error both for "x" and for a URL that already starts with a valid prefix. The second URL matters because an early return for prefixed input must not skip the range check. The loop variable is an int, because an eight-bit counter would wrap around and never end.

The default address test already establishes that kDefaultAddress starts with none of the prefixes. It follows that composing it must add the prefix for all four protocols, so I extend the ptWWW check to the others there.

A failure inside a loop is only useful if it says which case failed. The composition test therefore sets a SCOPED_TRACE with the label's own prefix, and the other loops stream the prefixes or the numeric value into the message. All expectations follow from the documented contract, so the tests should pass without any change to the functions. Everything the loops need comes from the address header, the error header, the standard library and the test framework, so no further include is required.

@@ -7,7 +7,16 @@
 namespace velmaro::controls {
 namespace {
 
+// The label's protocols, in the order of their prefixes.
+constexpr TProtocol kAllProtocols[] = {ptMAIL, ptWWW, ptFTP, ptFILE};
+
 TEST(UrlAddress, PrefixTable) {
+    // One prefix for each protocol, and no prefix begins with a different one.
+    ASSERT_EQ(ProtocolPrefix.size(), std::size(kAllProtocols));
+    for (TProtocol a : kAllProtocols)
+        for (TProtocol b : kAllProtocols)
+            EXPECT_EQ(ProtocolPrefix[a].starts_with(ProtocolPrefix[b]), a == b)
+                << ProtocolPrefix[a] << " and " << ProtocolPrefix[b];
     EXPECT_EQ(ProtocolPrefix[ptMAIL], "mailto:");
     EXPECT_EQ(ProtocolPrefix[ptWWW], "http://");
     EXPECT_EQ(ProtocolPrefix[ptFTP], "ftp://");
@@ -38,11 +47,36 @@
     EXPECT_EQ(compose_address(ptWWW, "http:/"), "http://http:/");
 }
 
+TEST(UrlAddress, EveryProtocolLooksOnlyForItsOwnPrefix) {
+    for (TProtocol own : kAllProtocols) {
+        const std::string prefix(ProtocolPrefix[own]);
+        SCOPED_TRACE(prefix);
+        // The bare prefix counts as already prefixed; without its last character it does not.
+        EXPECT_EQ(compose_address(own, prefix), prefix);
+        const std::string cut = prefix.substr(0, prefix.size() - 1);
+        EXPECT_EQ(compose_address(own, cut), prefix + cut);
+        // Another protocol's prefix is ordinary URL text.
+        for (TProtocol other : kAllProtocols) {
+            const std::string url = std::string(ProtocolPrefix[other]) + "x";
+            EXPECT_EQ(compose_address(own, url), own == other ? url : prefix + url);
+        }
+    }
+}
+
 TEST(UrlAddress, UnknownProtocolIsRejected) {
     EXPECT_THROW(compose_address(static_cast<TProtocol>(4), "x"), Error);
     EXPECT_THROW(compose_address(static_cast<TProtocol>(255), "x"), Error);
     EXPECT_TRUE(is_known_protocol(ptFILE));
     EXPECT_FALSE(is_known_protocol(static_cast<TProtocol>(4)));
+    for (TProtocol p : kAllProtocols)
+        EXPECT_TRUE(is_known_protocol(p)) << ProtocolPrefix[p];
+    // Every value past the table is refused, even when the URL already has a valid prefix.
+    for (int value = 4; value <= 255; ++value) {
+        const auto p = static_cast<TProtocol>(value);
+        EXPECT_FALSE(is_known_protocol(p)) << value;
+        EXPECT_THROW(compose_address(p, "x"), Error) << value;
+        EXPECT_THROW(compose_address(p, ProtocolPrefix[ptWWW]), Error) << value;
+    }
 }
 
 TEST(UrlAddress, DefaultAddressIsAHostWithoutPrefix) {
@@ -51,6 +85,11 @@
         EXPECT_FALSE(kDefaultAddress.starts_with(p));
     EXPECT_EQ(kDefaultAddress.find('/'), std::string_view::npos);
     EXPECT_EQ(compose_address(ptWWW, kDefaultAddress), "http://" + std::string(kDefaultAddress));
+    // The other protocols put their prefix before it as well.
+    for (TProtocol p : kAllProtocols)
+        EXPECT_EQ(compose_address(p, kDefaultAddress),
+                  std::string(ProtocolPrefix[p]) + std::string(kDefaultAddress))
+            << ProtocolPrefix[p];
 }
 
 TEST(UrlAddress, CaptionFollowsOnlyTheDefaultAddress) {
